The tests show that a run started under nohup survives a SIGHUP, but not that such a run can still be terminated. A program that dropped its signal handling altogether when SIGHUP is ignored would pass that check, then die on another signal and orphan the archiver's child. Cover a nohup run that outlives SIGHUP and is then ended properly by SIGUSR1.

The header comment makes two promises: a signal that would end the program at once is served as a termination, and a signal ignored by whoever started the program stays ignored. For the ignored SIGHUP, the closing checks expect status 0, no "Module was terminated" on standard error, and the events "stop absent running" and "start absent stopped". They describe a run that finishes undisturbed, so they say nothing about whether that run would still react to a different signal.

That combination matters because the decision to leave a signal ignored has to be made for each signal separately. Suppose the program saw SIGHUP ignored and skipped installing all its handlers. The present checks would still get status 0 and both events. A SIGUSR1 sent to the same run would then take its default action: the harness would report `signaled` as true and status 138, which is 128 plus 10 on Linux, and the archiver's child could be left behind with the server stopped and no report of it. With the new test, that program fails on `signaled`, on the status and on the missing messages.

I want one run that receives both signals, SIGHUP first and SIGUSR1 second. Sending them back to back would be weak, because a wrongly served SIGHUP also ends in a termination and the final checks could not tell the two apart. So after SIGHUP the test watches the program and the archiver's child for one second and expects both to stay alive. Only then does it send SIGUSR1. The second is a bounded observation, not a proof: a wrong shutdown that took longer would slip past it, but a longer pause would slow every correct run.

The gate used for the undisturbed run is the wrong tool here, since this run must never finish by itself. `KSFD_STANDIN_GRANDCHILD` set to 60 gives the archiver a `sleep` child, which keeps the run inside the archiver and also provides a process whose end can be checked. nohup replaces itself with the program it starts, so `program->pid()` remains the program's own id and the termination message can be matched with it. I considered extending the existing ignored-signal test, but its run has to end with status 0, so a separate test keeps each expectation clear.

After SIGUSR1 the test should pin down status 17, a run not ended by the signal itself, a dead child, and one occurrence each of the message about the stopped server and the termination message. Status 17 is probably what the program gives for any termination of this kind, whether or not SIGHUP is ignored. The events should still be just "stop absent running", because a server reported as left stopped must not have been started again. The header comment needs to state that the other signals still terminate such a run.

@@ -1,7 +1,8 @@
 // Signals that would end the mail program at once, sent while an in-place restore's archiver
 // runs with the mail server stopped: each is served as a termination, so the archiver and its
 // child end with the run, the release reports the server it leaves stopped, and the run fails.
-// A signal that whoever started the program ignored (nohup's SIGHUP) stays ignored.
+// A signal that whoever started the program ignored (nohup's SIGHUP) stays ignored, while
+// another one still terminates that run in the same way.
 #include <signal.h>
 
 #include <filesystem>
@@ -90,5 +91,28 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"stop absent running", "start absent stopped"}));
 }
 
+TEST_F(MailSignalsTest, ARunThatIgnoresOneSignalIsStillTerminatedByAnother) {
+  start_fake_server();
+  auto program = start_in_place_restore({{"KSFD_STANDIN_GRANDCHILD", "60"}}, /*nohup=*/true);
+  pid_t child = 0;
+  ASSERT_TRUE(wait_until([&] { return (child = descendant_named(program->pid(), "sleep")) != 0; }, 30s))
+      << program->err_so_far();
+  program->send_signal(SIGHUP);
+  // Watched for a while before the next signal: a SIGHUP served as a termination would
+  // otherwise look like the end that SIGUSR1 brings.
+  ASSERT_FALSE(wait_until([&] { return !alive(program->pid()) || !alive(child); }, 1s))
+      << "the ignored SIGHUP ended the run\n" << program->err_so_far();
+  program->send_signal(SIGUSR1);
+  RunResult result = program->wait(60s);
+  EXPECT_FALSE(result.signaled) << "ended by the signal itself\n" << result.err;
+  EXPECT_EQ(result.status, 17) << result.err;
+  EXPECT_FALSE(alive(child)) << "the archiver's child outlived the run";
+  EXPECT_EQ(occurrences(result.err, "ERROR: CommuniGate server was stopped for the recovery and is left stopped"), 1u)
+      << result.err;
+  EXPECT_EQ(occurrences(result.err, "INFO: Module was terminated. MODULE PID: " + std::to_string(program->pid())), 1u)
+      << result.err;
+  EXPECT_EQ(events(), std::vector<std::string>{"stop absent running"}) << "the server is not started again";
+}
+
 }  // namespace
 }  // namespace ks::e2e
